The bundle benchmarks measure peak memory for inspecting a bundle and for packing beside one, but nothing measures opening one. Opening is the call that unpacks the sounds, and it is documented to hold one sound at a time in memory, so a regression there would go unnoticed. Please add a benchmark for opening a bundle. It should report peak memory as the others do, make it possible to tell whether the peak grows with the number of sounds, and show how much sound data was written. Inspect and PackBeside should keep their names and their bundle.

The registrations at the bottom cover two operations, Inspect and PackBeside, and the header comment describes the same two. The third bundle operation, `open_bundle`, has no measurement. Its declaration says that each sound is written into the samples folder as it is read, so that one sound at a time is in memory. That is a statement about peak memory, which is the quantity this program reports, so the gap is in its own area.

The claim also matters most for this call. `inspect_bundle` is documented to unpack no sound, while opening has to unpack all the sounds it writes. If somebody later collected the sounds in a container before writing them, Inspect and PackBeside would probably show the same figures as before, because neither goes through that path. Only a benchmark that opens a bundle can show the difference.

A single peak figure would not settle the question. With one bundle of three sounds, a reader would have to know the size of a sound and work out whether the number stands for one or for three of them. I prefer to run the same operation on a bundle with one sound and on a bundle with three sounds of equal size. If the documented behaviour holds, the two `peak_mib` values are close together. If sounds pile up in memory, the second value is about two sounds higher.

The obvious shortcut is to open the bundle that `bomb()` already provides. Its three sounds unpack to 1,000,000,000 bytes each, so each pass would write 3,000,000,000 bytes into the scratch folder, and three iterations would write three times that. That is too much disk traffic for a memory measurement, and it may not fit in a temporary directory at all. It would also offer only the three-sound case, with nothing to compare it to.

So Open uses sounds of 100,000,000 bytes. I don't want to go much smaller, because the allocator would start to blur the result. On 64-bit glibc the dynamic mmap threshold never rises above 32 MiB, so a larger block gets its own mapping and goes back to the system when it is freed. A sound of about 95.4 MiB is well above that. Freed sounds therefore leave the resident memory before the next one is read, and they do not inflate the idle figure of the next pass either.

Different sizes and counts mean that `BombFolder` can no longer have both fixed inside its constructor. At present the loop bound is a literal 3, and `kSoundBytes` appears both in the `calloc` call and in the length given to `zip_source_buffer`. I make the number of sounds and the bytes per sound constructor parameters. The comment that the buffer and the entry length must be equal moves to the constructor, where one parameter now feeds both. A second fixture class would repeat the manifest and libzip setup for no benefit.

For the existing benchmarks the result is the same bundle. `bomb()` passes `kSounds`, which is 3, and `kSoundBytes`, which is still 1,000,000,000, so the loop still adds zero0.wav, zero1.wav and zero2.wav at that length. Inspect and PackBeside keep their registrations, so their names in the output do not change. Three comments do need new wording: the ones on the shared buffer and on the compressed size assume the old numbers, and the one in `bomb()` says that both benchmarks share the folder.

Open does not go through `bomb()`. It creates its own `BombFolder` before the timed loop, with the count taken from `state.range(0)`. The compression therefore stays off the clock, and the folder is gone again once the run for that count ends. It also means that running only Open through a benchmark filter does not build the much larger shared bundle first.

Passes must not influence each other. After the first pass the samples folder holds the unpacked files, and a second open might find sounds with the same names and contents and handle them differently. I have not checked how the call treats that case, so I remove the possibility: each pass ends with the timer paused, the folder emptied and created again. I use the throwing filesystem calls there on purpose. If the cleanup fails, the later figures mean something else, and stopping is better than printing them.

The failure check has to cover more than `ok()`. An open that returns a project but writes no sound would report a tiny peak and look like a success. I therefore also require the project's name to be "Bomb", as built by the fixture, and `wroteSounds` to be true. Otherwise the run is reported through `SkipWithError`, in the same way as the packing failure is.

That flag only says that the samples folder changed, so it cannot show that all three sounds arrived. For this I add a `written_mib` counter, the total size of the regular files in the samples folder after the last pass. I keep it as a reported number rather than a strict check, because the three sounds are identical and I still have to confirm that the call stores each of them as a separate file. If it does not, the counter makes that plain beside the peak.

Some concrete values show what to expect. Today a run gives rows for Inspect and PackBeside and no row for opening. With the new benchmark, the case with one sound should write 100,000,000 bytes, so `written_mib` is about 95.4. The case with three sounds should write 300,000,000 bytes, or about 286.1. If the sounds were all held together, the peak of the second case would be at least that 286.1, while one at a time should keep it near the peak of the first case.

Both Open and PackBeside need the samples folder, and so do the cleanup and the size total. The literal "samples" would otherwise be spelled out in each of those places, so I give `BombFolder` a `samples()` accessor and let the constructor and PackBeside use it too. The path is the same as before. The entry names inside the archive keep their own "samples/" prefix, since that belongs to the bundle's layout and not to the scratch folder.

What someone running the program notices is two more result rows, a somewhat longer run and up to about 300 MB of temporary disk space while the larger Open case runs. No automatic threshold belongs here, because resident memory varies a little between systems. The things to look at after a change to bundle reading are that the two Open peaks stay close to each other and that `written_mib` grows with the sound count.

@@ -4,7 +4,11 @@
 // Inspect: what the bundle card shows (the project's name, the sounds).
 // PackBeside: packing another project whose bundle would take the same name,
 // which first reads whose project the bundle there holds.
-// Both report the peak memory above the idle process (peak_mib).
+// Open: unpacking a bundle of its own into a samples folder, once with one
+// sound and once with three, each of 100,000,000 zero bytes. One sound at a
+// time is to be in memory, so the two peaks should be close together.
+// All report the peak memory above the idle process (peak_mib); Open also
+// reports the size of the sounds it wrote (written_mib).
 #include "app/project/bundles.h"
 #include "bench/peak_memory.h"
 #include "core/logger.h"
@@ -26,19 +30,27 @@
 namespace fs = std::filesystem;
 using namespace vireon;
 
-// Below the 4 GiB limit of a plain zip size field, and used both for the buffer and for each
-// entry's length, so the two must stay equal.
+// The bundle of Inspect and PackBeside. The size is below the 4 GiB limit of a plain zip size
+// field.
+constexpr int kSounds = 3;
 constexpr std::size_t kSoundBytes = 1000000000;
+
+// Open writes its sounds to disk in each pass, so they are smaller. They stay well above 32 MiB,
+// the highest mmap threshold of 64-bit glibc, so that a freed sound leaves the resident memory
+// before the next one is read.
+constexpr std::size_t kOpenedSoundBytes = 100000000;
 
 class BombFolder {
 public:
-    BombFolder() {
+    // `soundBytes` is both the size of the buffer and the length of each entry, which must be
+    // equal.
+    BombFolder(int sounds, std::size_t soundBytes) {
         std::string pattern = (fs::temp_directory_path() / "vireon-bundle-bench-XXXXXX").string();
         // mkdtemp replaces the X's in the string itself, so path_ can only be taken from it
         // afterwards.
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         path_ = pattern;
-        fs::create_directories(path_ / "samples");
+        fs::create_directories(samples());
         model::Project song;
         song.name = "Bomb";
         // The "project" value must match the entry name given to the project text below.
@@ -47,7 +59,7 @@
         const std::string project = model::project_to_json(song, {});
         // Untouched pages of calloc read as zeros without being made.
         std::unique_ptr<char, decltype(&std::free)> zeros(
-            static_cast<char*>(std::calloc(kSoundBytes, 1)), &std::free);
+            static_cast<char*>(std::calloc(soundBytes, 1)), &std::free);
         // libzip reads its buffer sources only in zip_close, so the manifest, project text and
         // zeros must all live until then. The final 0 of each zip_source_buffer call leaves
         // freeing them to this constructor.
@@ -57,14 +69,14 @@
                      zip_source_buffer(archive, manifest.data(), manifest.size(), 0), 0);
         zip_file_add(archive, "project.virproj",
                      zip_source_buffer(archive, project.data(), project.size(), 0), 0);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < sounds; ++i) {
             const std::string name = "samples/zero" + std::to_string(i) + ".wav";
-            // All three entries read the same buffer, so 3,000,000,000 unpacked bytes need only
-            // one allocation.
+            // The entries all read the same buffer, so any number of sounds needs only one
+            // allocation.
             const zip_int64_t index = zip_file_add(
-                archive, name.c_str(), zip_source_buffer(archive, zeros.get(), kSoundBytes, 0), 0);
-            // Deflate shrinks a run of zeros by about 1000 to 1, so each sound takes roughly 1 MB
-            // in the archive.
+                archive, name.c_str(), zip_source_buffer(archive, zeros.get(), soundBytes, 0), 0);
+            // Deflate shrinks a run of zeros by about 1000 to 1, so a sound of kSoundBytes takes
+            // roughly 1 MB in the archive.
             zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
         }
         if (zip_close(archive) != 0) std::abort();
@@ -77,15 +89,28 @@
     // collide.
     fs::path bundle() const { return path_ / "Song.virz"; }
     const fs::path& path() const { return path_; }
+    fs::path samples() const { return path_ / "samples"; }
+    // The size of the files in the samples folder.
+    double samples_mib() const {
+        double bytes = 0.0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(samples()))
+            if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+        return bytes / (1024.0 * 1024.0);
+    }
+    // Back to the empty samples folder that the constructor made.
+    void clear_samples() const {
+        fs::remove_all(samples());
+        fs::create_directories(samples());
+    }
 
 private:
     fs::path path_;
 };
 
 const BombFolder& bomb() {
-    // Built on the first call and shared by both benchmarks, which call this ahead of their loops,
-    // so the slow compression is never timed.
-    static const BombFolder made;
+    // Built on the first call and shared by Inspect and PackBeside, which call this ahead of their
+    // loops, so the slow compression is never timed.
+    static const BombFolder made(kSounds, kSoundBytes);
     return made;
 }
 
@@ -119,7 +144,7 @@
         bench::PeakAboveIdle memory;
         memory.start();
         const auto packed = app::project::pack_project(
-            other, "Song", folder.path().string(), (folder.path() / "samples").string(), logger);
+            other, "Song", folder.path().string(), folder.samples().string(), logger);
         // A result at the shared bundle's own path would mean it had been replaced, and later
         // passes would no longer meet the large sounds.
         if (!packed.ok() || packed.value() == folder.bundle().string()) {
@@ -137,9 +162,45 @@
     state.counters["peak_mib"] = peak;
 }
 
+// The argument is the number of sounds in the bundle.
+void Open(benchmark::State& state) {
+    const BombFolder folder(static_cast<int>(state.range(0)), kOpenedSoundBytes);
+    core::Logger logger;
+    double peak = 0.0;
+    double written = 0.0;
+    for (auto _ : state) {
+        bool wroteSounds = false;
+        bench::PeakAboveIdle memory;
+        memory.start();
+        const auto opened =
+            app::project::open_bundle(folder.bundle().string(), "Song.virz",
+                                      folder.samples().string(), logger, wroteSounds);
+        // Without written sounds the peak would be small for the wrong reason.
+        if (!opened.ok() || opened.value().name != "Bomb" || !wroteSounds) {
+            state.SkipWithError(("opening failed: " + opened.message()).c_str());
+            break;
+        }
+        peak = std::max(peak, memory.above_idle());
+        // The sounds are measured and deleted off the clock, so that no pass finds those of the
+        // pass before it.
+        state.PauseTiming();
+        written = folder.samples_mib();
+        folder.clear_samples();
+        state.ResumeTiming();
+    }
+    state.counters["peak_mib"] = peak;
+    state.counters["written_mib"] = written;
+}
+
 // A fixed count keeps the library from repeating these heavy passes to reach its minimum time.
 BENCHMARK(Inspect)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PackBeside)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Open)
+    ->ArgName("sounds")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
